In the easel manager, every simple stamp and clip-art call spells out for itself that it acts only while its tool is current, along with its own empty answer. Counting a class's ideas and drawing one each check the class and list the folder separately, so the two could drift apart. State the current-tool rule once for these calls, and settle once what a class's ideas are and which picture an index means. Answers, drawing and the movement of the idea index must stay exactly as they are. Placing a clip-art picture on the drawing keeps its own conditions.

The stamp and clip-art calls share one rule: they act while their tool is current, and otherwise do nothing or give an empty result. The present code applies that rule by hand in every body. The calls without a result use an if with a declaration, such as LoadStamps, and the calls with a result use a null test in a conditional expression, such as StampCount. There are twelve such bodies, six for each tool, and each one with a result also names its own fallback.

Nothing is wrong with any single one of them. The weakness is that the rule exists only as a habit. A new call has to copy the test and choose a fallback, and a wrong fallback would compile without complaint. A reader who wants to know whether all the calls behave alike has to read twelve bodies to find out.

The ideas have a similar problem, and there it matters more. IdeaCount and DrawIdea both test the class against 0 and kEaselClassCount, both build the path with IdeasFolder, both skip an empty path and both call ListDirectory into a local vector. The count is only useful if it describes the same list that an index is looked up in. Today that agreement rests on two copies of the same lines staying identical.

For the tool calls I want one small function template in an anonymous namespace, CallWhileCurrent. It takes the tool pointer, a pointer to a member function and the arguments. When the pointer is not null it invokes the member function on the tool, and otherwise it answers a value-initialised result of the type that member function returns. That gives 0 for an int32_t, a default Size and a default Rect, which are exactly the fallbacks written out now. For a member function that returns void, both branches of the conditional expression have type void, which the language allows, so Load, Select and Release need no second form.

I considered passing a lambda to such a helper instead. It would work, but each body would then wrap one member call in a lambda that only repeats the arguments. A member function pointer says the same thing in one line, and std::invoke handles it directly. The cost is that an overloaded member function would need a cast at the call. None of the member functions used here is overloaded in StampTool or ClipArtTool, so that does not arise.

The helper receives the pointer from CurrentStamp or CurrentClipArt and does not compare tools itself. Those two functions are private members that see current_, and the comment above CurrentStamp explains why its body has to live in this source file. That explanation still holds, so I keep it and only reword the opening, because the null pointer is now interpreted by the helper rather than by each call. CurrentStamp is a const member function that returns a pointer to a non-const tool, so the const calls can go through the helper as well.

Argument passing deserves a check. The helper forwards its arguments, so a canvas arrives as a Bitmap reference and is not copied, which matters because Bitmap is not copyable. The index, point and factor arrive as lvalues and are copied into the member function's value parameters, as happens today. The argument orders differ between the two tools: StampTool::Draw takes the index first, while ClipArtTool::Draw takes the canvas, the point, the index and then the factor. Swapping the last two would still compile, because both are int32_t, so I have to keep that order with care.

SelectClipArt stays outside this. It hands the picture over to the selection tool and converts the result with RectToScreen, so it depends on more than the clip-art tool being current. Pushing it through the helper would hide those extra conditions rather than simplify them.

For the ideas I prefer a small class, IdeaList, to a free function that returns a vector. Drawing needs the folder as well as the names, since ReadArtPicture takes both, and the rule about indexes past the end belongs with the names. The constructor builds the path and lists it unless it is empty, Count gives the number of entries, and PictureAt turns an index into a picture or none. The range test on the class becomes a single predicate, IsEaselClass, which both calls use before they make a list.

The idea index needs the most attention. At present DrawIdea takes the old value and increments it after listing the folder but before looking at whether there are any names, so an empty folder still moves the index. I keep that order: make the list, take the old value with a post-increment on the stored uint16_t, and only then ask for the picture. A class outside the range still returns before either step, so it touches neither the index array nor the disk.

Take a class whose folder has three entries and whose stored index is 3. The present lines set shown to 3 and the stored index to 4, and since 3 is not less than 3 they read names[0]. With the new lines shown is again 3 and the stored index 4, and PictureAt(3) chooses entry 0 by the same comparison. With no entries at all, shown is still 3 and the index still becomes 4. PictureAt then returns a null picture, so the canvas is untouched and the whole-canvas rectangle is returned as before.

For the count, class 8 gives 0 both ways, because kEaselClassCount is 8 and the test excludes it. Class 0 is accepted both ways and counts the entries of the ideas folder itself, since its path has no class part. That looks odd, but it is the present behaviour, so I move its comment into IdeaList, where it now explains both calls. On the tool side, StampCount with some other tool current gives 0 today from the conditional expression, and afterwards it gives the same 0 from the value-initialised int32_t.

The callers should notice nothing. The protocol code turns these counts and sizes directly into script results and passes plain integers and bitmaps in, and the signatures it uses do not change. The new pieces sit in an anonymous namespace, so no header has to declare them. The source file does need a few more standard headers: functional for std::invoke, type_traits for the result type, utility for std::forward and string_view for the data root parameter.

A test for this should pin behaviour rather than the helper. While another tool is current, the counts should be 0, the sizes equal to Size() and the drawing calls answer an empty Rect, and the calls without a result should leave things alone. For the ideas, I would fix the three-entry case by drawing with indexes 0 to 4 and checking both the picture and the stored index. I would also check that an entry which does not read as a picture still moves the index, and that a stored index of 65535 goes back to 0 after one draw.

@@ -1,8 +1,12 @@
 // The manager's ready-made pictures: the stamps and the clip art, reached
 // while their tool is current, and the ideas of each easel class.
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "easel/clip_art/art_pictures.h"
@@ -17,8 +21,50 @@
 
 namespace vardo {
 
-// The guard for the stamp calls below: a null answer makes them do nothing or give an empty
-// result. Comparing with the current tool converts the pointer to its base class, which needs the
+namespace {
+
+// The one rule of the simple stamp and clip-art calls: with a tool, its method is called and
+// answers; with null (the tool is not current) nothing happens and the answer is the empty value
+// of the method's own result: 0, a size of (0, 0) or an empty rectangle.
+template <typename Tool, typename Method, typename... Args>
+auto CallWhileCurrent(Tool* tool, Method method, Args&&... args) {
+    using Answer = std::invoke_result_t<Method, Tool&, Args...>;
+    return tool != nullptr ? std::invoke(method, *tool, std::forward<Args>(args)...) : Answer();
+}
+
+constexpr bool IsEaselClass(int32_t easel_class) {
+    return easel_class >= 0 && easel_class < EaselManager::kEaselClassCount;
+}
+
+// The ideas of one easel class, listed when the object is made, so that the count and the picture
+// of an index always speak of the same entries.
+class IdeaList {
+public:
+    // Class 0 has no folder name, so its path stops at the ideas folder itself and its entries are
+    // that folder's. An empty path lists nothing.
+    IdeaList(std::string_view data_root, int32_t easel_class) : folder_(IdeasFolder(data_root, easel_class)) {
+        if (!folder_.empty()) ListDirectory(folder_, names_);
+    }
+
+    int32_t Count() const { return static_cast<int32_t>(names_.size()); }
+
+    // With three names, indexes 0, 1 and 2 give their own picture, while 3, 4 and later ones give
+    // the first again: the pictures do not cycle. None without names or when the entry does not
+    // read as a picture.
+    ArtPicture PictureAt(uint16_t index) const {
+        if (names_.empty()) return nullptr;
+        return ReadArtPicture(folder_, names_[index < names_.size() ? index : 0]);
+    }
+
+private:
+    std::string folder_;
+    std::vector<std::string> names_;
+};
+
+}  // namespace
+
+// The tool for the stamp calls below, or null while another is current (see CallWhileCurrent).
+// Comparing with the current tool converts the pointer to its base class, which needs the
 // full StampTool type; the manager's header only declares that class, so this body cannot move
 // there.
 StampTool* EaselManager::CurrentStamp() const {
@@ -32,50 +78,45 @@
 // ---- Stamps ----
 
 void EaselManager::LoadStamps() {
-    if (StampTool* stamp = CurrentStamp()) stamp->Load();
+    CallWhileCurrent(CurrentStamp(), &StampTool::Load);
 }
 
 int32_t EaselManager::StampCount() const {
-    const StampTool* stamp = CurrentStamp();
-    return stamp != nullptr ? stamp->Count() : 0;
+    return CallWhileCurrent(CurrentStamp(), &StampTool::Count);
 }
 
 Size EaselManager::StampSize() const {
-    const StampTool* stamp = CurrentStamp();
-    return stamp != nullptr ? stamp->LargestSize() : Size();
+    return CallWhileCurrent(CurrentStamp(), &StampTool::LargestSize);
 }
 
 void EaselManager::SelectStamp(int32_t index) {
-    if (StampTool* stamp = CurrentStamp()) stamp->Select(index);
+    CallWhileCurrent(CurrentStamp(), &StampTool::Select, index);
 }
 
 void EaselManager::ReleaseStamps() {
-    if (StampTool* stamp = CurrentStamp()) stamp->Release();
+    CallWhileCurrent(CurrentStamp(), &StampTool::Release);
 }
 
 Rect EaselManager::DrawStamp(int32_t index, Bitmap& canvas, Point point) const {
-    const StampTool* stamp = CurrentStamp();
-    return stamp != nullptr ? stamp->Draw(index, canvas, point) : Rect();
+    return CallWhileCurrent(CurrentStamp(), &StampTool::Draw, index, canvas, point);
 }
 
 // ---- Clip art ----
 
 void EaselManager::SetClipArtCache(int32_t category, int32_t cache_count) {
-    if (ClipArtTool* clip_art = CurrentClipArt()) clip_art->Open(category, cache_count);
+    CallWhileCurrent(CurrentClipArt(), &ClipArtTool::Open, category, cache_count);
 }
 
 int32_t EaselManager::ClipArtCount() const {
-    const ClipArtTool* clip_art = CurrentClipArt();
-    return clip_art != nullptr ? clip_art->Count() : 0;
+    return CallWhileCurrent(CurrentClipArt(), &ClipArtTool::Count);
 }
 
 Size EaselManager::ClipArtSize() const {
-    const ClipArtTool* clip_art = CurrentClipArt();
-    return clip_art != nullptr ? clip_art->PictureSize() : Size();
+    return CallWhileCurrent(CurrentClipArt(), &ClipArtTool::PictureSize);
 }
 
 void EaselManager::SetClipArtCategory(int32_t category) {
-    if (ClipArtTool* clip_art = CurrentClipArt()) clip_art->LoadCategory(category);
+    CallWhileCurrent(CurrentClipArt(), &ClipArtTool::LoadCategory, category);
 }
 
 Rect EaselManager::SelectClipArt(int32_t index, EaselDocumentBase& document, Bitmap& target) {
@@ -93,46 +134,30 @@
 }
 
 void EaselManager::ReleaseClipArt() {
-    if (ClipArtTool* clip_art = CurrentClipArt()) clip_art->Close();
+    CallWhileCurrent(CurrentClipArt(), &ClipArtTool::Close);
 }
 
 Rect EaselManager::DrawClipArt(int32_t index, Bitmap& canvas, Point point, int32_t factor) {
-    ClipArtTool* clip_art = CurrentClipArt();
-    return clip_art != nullptr ? clip_art->Draw(canvas, point, index, factor) : Rect();
+    return CallWhileCurrent(CurrentClipArt(), &ClipArtTool::Draw, canvas, point, index, factor);
 }
 
 // ---- Ideas ----
 
 int32_t EaselManager::IdeaCount(int32_t easel_class) const {
-    if (easel_class < 0 || easel_class >= kEaselClassCount) return 0;
-    std::vector<std::string> names;
-    // Class 0 has no folder name, so its path stops at the ideas folder itself and the count is of
-    // that folder's entries.
-    const std::string folder = IdeasFolder(catalogue_.DataRoot(), easel_class);
-    if (!folder.empty()) ListDirectory(folder, names);
-    return static_cast<int32_t>(names.size());
+    return IsEaselClass(easel_class) ? IdeaList(catalogue_.DataRoot(), easel_class).Count() : 0;
 }
 
 Rect EaselManager::DrawIdea(int32_t easel_class, Bitmap& canvas, Point point) {
     // Serves as both the answer and the clip area. Negative sizes are raised to 0 so that the
     // rectangle cannot turn inside out.
     const Rect whole(0, 0, std::max(canvas.Width(), 0), std::max(canvas.Height(), 0));
-    if (easel_class < 0 || easel_class >= kEaselClassCount) return whole;
-    std::vector<std::string> names;
-    const std::string folder = IdeasFolder(catalogue_.DataRoot(), easel_class);
-    if (!folder.empty()) ListDirectory(folder, names);
-    uint16_t& index = idea_indexes_[static_cast<size_t>(easel_class)];
-    // The index moves on before the names are looked at, so it also counts calls that draw
-    // nothing, and as a 16-bit value it goes from 65535 back to 0. With three names, indexes 0, 1
-    // and 2 draw their own picture, while 3, 4 and later ones draw the first again: the pictures
-    // do not cycle.
-    const uint16_t shown = index++;
-    if (names.empty()) return whole;
-    // Past the last idea the first is drawn, while the index goes on.
-    const std::string& name = names[shown < names.size() ? shown : 0];
-    // An entry that gives no picture leaves the canvas as it was, though the index has already
-    // moved on.
-    if (const ArtPicture idea = ReadArtPicture(folder, name)) {
+    if (!IsEaselClass(easel_class)) return whole;
+    const IdeaList ideas(catalogue_.DataRoot(), easel_class);
+    // The index moves on before a picture is looked for, so it also counts calls that draw
+    // nothing, and as a 16-bit value it goes from 65535 back to 0.
+    const uint16_t shown = idea_indexes_[static_cast<size_t>(easel_class)]++;
+    // Without a picture the canvas stays as it was.
+    if (const ArtPicture idea = ideas.PictureAt(shown)) {
         CopyKeyedClipped(PixelTarget::Of(canvas), point, PictureSource::Of(*idea), std::span<const Rect>(&whole, 1),
                          0);
     }
